The circuit test describes a take-off east, a left turn back, an approach from the east, and a landing to the west that brakes to rest. Today it checks the peak height, the touchdown and the stop, but not that the craft flew that route. A right turn or a roll-out the wrong way could pass. Make the test check the route, and make a failed flight explain itself: list the legs flown and leave a track file with the screenshots. The test's reads of the control settings and the sortie count should also hold the world lock.

The comment above the circuit test promises a specific flight: from the middle of the runway east, up above 1,000 feet, a left turn back, the approach west, touchdown, and brakes to rest. The assertions after the flight check much less. They look at the highest point, the touchdown, the sink, the surface at rest and whether the resting place lies within the runway's half length and half width. Nothing there says which way the craft went between take-off and landing.

The turn shows the gap best. Suppose the craft enters it at a heading of 95 degrees and leaves it at -62, which is the same heading as 298. That is a left turn of 157 degrees. Now suppose it goes right instead, from 95 to 242. The test pilot starts its approach once the heading is within 30 degrees of 270, so it accepts both, and the present assertions have no opinion on the direction. Under the new lines the first flight gives a turn of -157 and passes, while the second gives +147 and fails the bound of -90.

The roll-out has the same weakness. A craft that touches down 2,600 feet east of the middle and comes to rest at 3,100 feet satisfies both half-length bounds, although it has rolled east after a landing that is meant to be westward. Comparing the resting place with the touchdown settles this, because the rest must lie west of where the wheels touched.

The second weakness is what a failure tells us. The messages on the `rest.exploding` and `flown` assertions give the phase, the time and, for a crash, the height. That is where the flight ended, not how it got there. A crash in the approach may well come from a turn that began in the wrong place, and finding that out means flying the whole circuit again with extra output.

Both needs want the same data, so I keep one record of the flight, `CircuitLog`. It takes each reading the pilot answers, together with the phase the pilot is in afterwards. When the phase changes, it opens a new leg with the inputs at that moment, and it adds every heading change to the leg in progress. The same calls feed a track with a row at every leg's beginning and otherwise once half a second of simulated time has passed since the last row.

The heading change is summed through `std::remainder` over 360 degrees for each reading, rather than taken as the difference between two headings. The two ends alone cannot tell a left turn from a right one if the heading ever wraps. Between two readings the change is small, so its sign is unambiguous even on a slow machine that draws few frames. The sum is added before a new leg is opened, so the last step of the turn belongs to the turn and not to the approach.

I could have put the new checks into the pump's lambda, next to the `offRunway` flag. That would mean more loose booleans, each saying only that something went wrong somewhere. Checking afterwards from the recorded legs keeps the lambda to one extra call, and each failed expectation prints the actual position or heading.

I also considered a screenshot at every leg and decided against it. Grabbing a frame probably holds up the event loop, and on a slow build that leaves the stick unattended just as the flare begins. Recording numbers costs almost nothing, and the file is written once, after the flight is over. It goes into the `shots` folder as `circuit.csv`, and it is written before the assertions on the outcome, so a crashed or timed-out flight leaves its track as well.

The bounds have to be ones the flight meets with room to spare. The pilot flies out along a line 5,000 feet south of the runway, so requiring the turn to begin more than one runway half width south is a very loose test of the side and not of precision. The lift-off and touchdown headings get 15 degrees around east and west. The turn must lie between -90 and -270 degrees, which allows for a crooked entry or exit and still rules out a right turn or an extra full circle.

The approach must begin east of the runway's end, and lift-off must come east of where the roll began. Those follow from the flight the comment describes. I do not add checks on gear, flaps or throttle at particular moments, because how quickly the program takes up a key is not something these lines establish. The settings go into the track instead, where they help a reader without deciding the verdict.

Indexing legs by phase is only safe if every phase was flown once and in order. The pilot only moves forward, at most one phase per answer, and the log sees every answer, so a finished flight has exactly one leg per phase up to `kStopped`. I assert the count before using the legs and check each one's phase, so a later change to the pilot shows up as a clear failure and not as a read past the end of the vector.

Recording the settings exposes an inconsistency in `Hands`. It reads `G.throttle`, `G.flap` and `G.brake` with no lock, then takes the world lock for the gear command a few lines later. The log wants the same four values, so one function reads them together under the lock and `Hands` uses its result. The comparisons are unchanged: a throttle of 0.3 with 1.0 asked still types the shifted A, and a flap at 0.5 with 0.5 asked still types nothing.

Reading the settings once at the top of that part of `Hands` is equivalent for the keys. Each chain of conditions types at most one key, and the decision on one control does not look at another. The fields are `double`, and a float value converts to it exactly, so no threshold moves.

The sortie count is also read from `G` without the lock, both before the flight and after it. It belongs with the other ground service values in `OwnState`, which `Own` already fills under the lock. The final comparison still expects exactly one sortie more than at the start. `Own` fills the value only when there is a craft, so I assert that the craft is present when the starting count is taken.

@@ -3,6 +3,8 @@
 // brakes bring the craft to rest on it, it stands still and the ground service counts the time it
 // stands; crashed into the hills nose first, inverted or a wing tip first, it says so, and every
 // camera shows the ground, never black or white.
+// A whole circuit is flown from take-off to rest and checked leg by leg: out to the east, back by
+// the left, and in to the west.
 // The keys and the pointer go through the view's own event handling; every wait is on simulated time.
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/CodeBlock.h"
 #include "manager/CodeBlocks.h"
@@ -65,6 +69,7 @@
     bool still = false;
     int32_t serviceLast = 0, standing = 0;
     uint32_t damage = 0;
+    int sorties = 0;  // as the ground service has counted them
 };
 
 OwnState Own()
@@ -88,6 +93,7 @@
     s.serviceLast = c->service_last;
     s.standing = c->service_standing;
     s.damage = c->damage;
+    s.sorties = G.sortie_count[1];
     return s;
 }
 
@@ -498,31 +504,115 @@
     });
 }
 
+// The controls as the program has them set, read under the world lock.
+struct ControlSettings {
+    double throttle = 0.0;
+    double flap = 0.0;
+    double brake = 0.0;
+    bool gearDown = true;
+};
+
+ControlSettings ReadControls()
+{
+    std::lock_guard<std::recursive_mutex> lock(WorldLock());
+    ControlSettings set;
+    set.throttle = G.throttle;
+    set.flap = G.flap;
+    set.brake = G.brake;
+    if (G.own_craft) set.gearDown = G.own_craft->gear_command == 1;
+    return set;
+}
+
 // The pilot's hands: the pointer as the stick (its deflection grows with the square of the
 // pointer's distance from the centre), the keys for throttle, flaps, brakes and gear.
 void Hands(CSkerrowView* view, const testsupport::CircuitControls& c)
 {
     auto offset = [](double stick) { return 0.5 * std::copysign(std::sqrt(std::fabs(stick)), stick); };
     HoldThePointer(view, 0.5 + offset(c.roll), 0.5 + offset(c.pitch));
-    if (c.throttle >= 0.99 && G.throttle < 1.0f) Type(view, Qt::Key_A, "A", Qt::ShiftModifier);
-    else if (c.throttle <= 0.01 && G.throttle > 0.0f) Type(view, Qt::Key_D, "D", Qt::ShiftModifier);
-    else if (G.throttle < c.throttle - 0.05) Type(view, Qt::Key_A, "a");
-    else if (G.throttle > c.throttle + 0.05) Type(view, Qt::Key_D, "d");
-    if (G.flap < c.flap - 0.1) Type(view, Qt::Key_F, "f");
-    else if (G.flap > c.flap + 0.1) Type(view, Qt::Key_F, "F", Qt::ShiftModifier);
-    if (G.brake < c.brake - 0.1) Type(view, Qt::Key_B, "b");
-    else if (G.brake > c.brake + 0.1) Type(view, Qt::Key_B, "B", Qt::ShiftModifier);
-    bool gearDown = true;
+    const ControlSettings set = ReadControls();
+    if (c.throttle >= 0.99 && set.throttle < 1.0) Type(view, Qt::Key_A, "A", Qt::ShiftModifier);
+    else if (c.throttle <= 0.01 && set.throttle > 0.0) Type(view, Qt::Key_D, "D", Qt::ShiftModifier);
+    else if (set.throttle < c.throttle - 0.05) Type(view, Qt::Key_A, "a");
+    else if (set.throttle > c.throttle + 0.05) Type(view, Qt::Key_D, "d");
+    if (set.flap < c.flap - 0.1) Type(view, Qt::Key_F, "f");
+    else if (set.flap > c.flap + 0.1) Type(view, Qt::Key_F, "F", Qt::ShiftModifier);
+    if (set.brake < c.brake - 0.1) Type(view, Qt::Key_B, "b");
+    else if (set.brake > c.brake + 0.1) Type(view, Qt::Key_B, "B", Qt::ShiftModifier);
+    if (set.gearDown != c.gearDown) Type(view, Qt::Key_G, "g");
+}
+
+// How far a heading is off another one, in degrees, whole turns aside.
+double HeadingOff(double psi, double heading) { return std::fabs(std::remainder(psi - heading, 360.0)); }
+
+// The circuit as it was flown: where each leg (a phase of the pilot) began and how far the craft
+// turned on it, and the track, with a row where a leg begins and then about every half second of
+// simulated time.
+class CircuitLog {
+public:
+    struct Leg {
+        CircuitPilot::Phase phase;
+        testsupport::CircuitInputs began;
+        double turned;  // degrees up to where the next leg begins, negative to the left
+    };
+
+    // Takes what the pilot read and the phase the pilot is in after answering it.
+    void Add(const testsupport::CircuitInputs& in, CircuitPilot::Phase phase)
     {
-        std::lock_guard<std::recursive_mutex> lock(WorldLock());
-        if (G.own_craft) gearDown = G.own_craft->gear_command == 1;
-    }
-    if (gearDown != c.gearDown) Type(view, Qt::Key_G, "g");
-}
+        // Summed in small steps, so that a left turn and a right turn to one heading differ.
+        if (!m_legs.empty()) m_legs.back().turned += std::remainder(in.psi - m_psi, 360.0);
+        m_psi = in.psi;
+        const bool begins = m_legs.empty() || m_legs.back().phase != phase;
+        if (begins) m_legs.push_back({phase, in, 0.0});
+        if (begins || in.time - m_track.back().in.time >= kRowSeconds)
+            m_track.push_back({in, phase, ReadControls()});
+    }
+
+    const std::vector<Leg>& Legs() const { return m_legs; }
+    // The leg of a phase, once every phase has been flown.
+    const Leg& Of(CircuitPilot::Phase phase) const { return m_legs[static_cast<size_t>(phase)]; }
+
+    // The legs flown so far, a line each, for a failure message.
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << "\nlegs flown:";
+        for (const Leg& leg : m_legs)
+            text << "\n  " << CircuitPilot::Name(leg.phase) << " from " << leg.began.time << " s at " << leg.began.east
+                 << " ft east, " << leg.began.north << " ft north, " << leg.began.agl << " ft up, " << leg.began.knots
+                 << " knots, heading " << leg.began.psi << ", turned " << leg.turned;
+        return text.str();
+    }
+
+    // Writes the track as comma-separated values; false when the file could not be written.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << "time,leg,east,north,agl,knots,theta,phi,psi,throttle,flap,brake,gear\n";
+        for (const Row& row : m_track)
+            file << row.in.time << ',' << CircuitPilot::Name(row.phase) << ',' << row.in.east << ',' << row.in.north << ','
+                 << row.in.agl << ',' << row.in.knots << ',' << row.in.theta << ',' << row.in.phi << ',' << row.in.psi << ','
+                 << row.set.throttle << ',' << row.set.flap << ',' << row.set.brake << ','
+                 << (row.set.gearDown ? "down" : "up") << '\n';
+        file.flush();
+        return file.good();
+    }
+
+private:
+    static constexpr double kRowSeconds = 0.5;
+    struct Row {
+        testsupport::CircuitInputs in;
+        CircuitPilot::Phase phase;
+        ControlSettings set;
+    };
+    std::vector<Leg> m_legs;
+    std::vector<Row> m_track;
+    double m_psi = 0.0;
+};
 
 // A whole circuit flown through the view as a user flies it: from the middle of the runway east,
 // up above 1,000 feet, a left turn back, the approach west along the runway, touchdown, brakes to
-// rest; the craft then stands ten seconds and the ground service counts the sortie.
+// rest; the craft then stands ten seconds and the ground service counts the sortie. The track is
+// kept beside the screenshots, as circuit.csv, however the flight ends.
 TEST(RunwayProgramTest, ACircuitTakesOffTurnsBackLandsAndStopsOnTheRunway)
 {
     TOVREK_RERUN_UNDER_XVFB("RunwayProgramTest.ACircuitTakesOffTurnsBackLandsAndStopsOnTheRunway");
@@ -532,13 +622,15 @@
     CMainFrame& frame = *run.frame;
     CSkerrowView* view = run.view;
     ASSERT_TRUE(FlySimulated(500, [](const OwnState&) {}));
-    const int sorties = G.sortie_count[1];
+    const OwnState start = Own();
+    ASSERT_TRUE(start.present);
 
     CircuitPilot pilot;
     testsupport::CircuitInputs in;
     bool rollShot = false, touchdownShot = false, offRunway = false;
     int surfaceAtTouchdown = -1;
     double pilotTime = -1.0;
+    CircuitLog flight;
     // Four minutes of the real clock at most for about two and a quarter of simulated time.
     const bool flown = PumpUntil(
         [&] {
@@ -548,6 +640,7 @@
             if (in.time != pilotTime) {
                 pilotTime = in.time;
                 Hands(view, pilot.Fly(in));
+                flight.Add(in, pilot.phase());
             }
             // The take-off roll stays on the runway.
             if (pilot.phase() == CircuitPilot::kRoll && s.surface != 3) offRunway = true;
@@ -562,10 +655,12 @@
         },
         240000);
     const OwnState rest = Own();
+    EXPECT_TRUE(flight.Save(shots + "circuit.csv")) << "no track in " << shots;
     ASSERT_TRUE(rest.present);
     ASSERT_FALSE(rest.exploding) << "crashed in the " << CircuitPilot::Name(pilot.phase()) << " at " << in.time
-                                 << " s, " << in.agl << " ft";
-    ASSERT_TRUE(flown) << "still in the " << CircuitPilot::Name(pilot.phase()) << " at " << in.time << " s";
+                                 << " s, " << in.agl << " ft" << flight.Summary();
+    ASSERT_TRUE(flown) << "still in the " << CircuitPilot::Name(pilot.phase()) << " at " << in.time << " s"
+                       << flight.Summary();
     EXPECT_FALSE(offRunway);
     EXPECT_TRUE(rollShot && touchdownShot);
     EXPECT_GT(pilot.highest(), 1000.0);
@@ -579,6 +674,24 @@
     EXPECT_LT(std::fabs(in.east), CircuitPilot::kRunwayHalfLength);
     EXPECT_LT(std::fabs(in.north), CircuitPilot::kRunwayHalfWidth);
 
+    // The route: every leg once and in order, each where the circuit has it.
+    SCOPED_TRACE(flight.Summary());
+    ASSERT_EQ(static_cast<size_t>(CircuitPilot::kStopped) + 1, flight.Legs().size());
+    for (size_t i = 0; i < flight.Legs().size(); ++i) EXPECT_EQ(i, static_cast<size_t>(flight.Legs()[i].phase));
+    // Off the ground to the east of where the roll began, heading east.
+    const testsupport::CircuitInputs& liftOff = flight.Of(CircuitPilot::kClimb).began;
+    EXPECT_GT(liftOff.east, flight.Of(CircuitPilot::kRoll).began.east);
+    EXPECT_LT(HeadingOff(liftOff.psi, 90.0), 15.0);
+    // The turn back begins south of the runway and goes round by the left, once.
+    const CircuitLog::Leg& turn = flight.Of(CircuitPilot::kTurn);
+    EXPECT_LT(turn.began.north, -CircuitPilot::kRunwayHalfWidth);
+    EXPECT_LT(turn.turned, -90.0);
+    EXPECT_GT(turn.turned, -270.0);
+    // The approach comes from beyond the runway's east end; touchdown and roll-out go west.
+    EXPECT_GT(flight.Of(CircuitPilot::kApproach).began.east, CircuitPilot::kRunwayHalfLength);
+    EXPECT_LT(HeadingOff(flight.Of(CircuitPilot::kRollOut).began.psi, 270.0), 15.0);
+    EXPECT_LT(in.east, t.east);
+
     // It stands ten seconds without rolling or creeping, and the ground service counts the
     // standing time and the sortie flown above 1,000 feet. (A gear leg torn off by a firm
     // touchdown is repaired after ten seconds of standing, which seats the craft again: that
@@ -590,7 +703,7 @@
     view->grabFramebuffer().save(QString::fromStdString(shots + "rest.png"));
     EXPECT_LT(drift, 0.5) << "damage " << std::hex << rest.damage << " at rest, " << Own().damage << " after";
     EXPECT_NE(Own().serviceLast, rest.serviceLast);
-    EXPECT_EQ(sorties + 1, G.sortie_count[1]);
+    EXPECT_EQ(start.sorties + 1, Own().sorties);
     EXPECT_NE(frame.PaneText(0).toStdString(), "Crashed");
     EXPECT_TRUE(run.boxes.texts.empty()) << run.boxes.texts.front();
     EXPECT_TRUE(testsupport::StopTheRun(frame));
